The file fills two structs for the OpenGL layer, and both are hard to check by eye. `GL_WipeCalls` gets five separately named functions in positional order, so a reader must match each one to its field through the struct's declaration. `D_GLOverlayFrame` assembles its result in steps: it asks twice whether the level is shown, and it collects the HUD and pause rows through an output parameter. Please simplify both so that each value stands beside the field it fills. Behaviour must stay the same, including that fade calls follow later changes to `D_FrameCalls`.

Two structs carry game state and game calls to the OpenGL side from here: `TGLWipeCalls`, stored in `GL_WipeCalls`, and `TGLOverlayFrame`, returned by `D_GLOverlayFrame`. Neither has wrong values today. The problem is that checking them takes more reading than the logic deserves, because the values and the fields they belong to are kept apart.

For the fade, five small functions are defined near the top: `CaptureEnd`, `StepFade`, `DrawMenusAndConsole`, `SampleFrameTime` and `SetFadeRunning`. Their names then appear once more in a positional list in the installing function. Three of them only pass the call on to one entry of `D_FrameCalls`. The field names are `captureend`, `step`, `draw2d`, `sampleframetime` and `setrunning`, so the reader has to learn a second set of names and then count positions. `captureend`, `draw2d` and `sampleframetime` also share the type `void (*)()`, so swapping two of them would compile without complaint.

The obvious shortcut is to copy the function pointers straight from `D_FrameCalls` into `GL_WipeCalls`, but that would change behaviour. The present functions read `D_FrameCalls` when they are called, not when they are installed. That table exists partly so that tests can put their own entries in, and an entry replaced after installation must still be the one the fade loop reaches. I therefore keep the indirection and write it as captureless lambdas, which convert to plain function pointers. A short comment states the reason, because otherwise somebody may well try the shortcut later.

With designated initialisers, each lambda sits next to the field it serves. The program's headers already use a `requires` clause and a defaulted `operator==`, so C++20 is in use and this syntax is available. It requires the fields in declaration order, and the compiler rejects any other order. `draw2d` still draws the menus first and the console second. `setrunning` still copies its argument into `wipeinprogress` and sets `NewTicFrame` only when that argument is true.

`D_GLOverlayFrame` has a similar problem in a different form. It default-constructs a frame and assigns the fields one by one, in an order that differs from the struct's. It calls `LevelShown()` once for the script overlay's height and again for the HUD rows. The extra rows then arrive through two guarded calls to `MarkDrawnRows`, each of which modifies `frame.extrarows` through a reference. I would rather have the function take one answer about the level and return one initialised value.

For that, the row scan has to be an expression. I make it return a `TVirtualRows`, rename it `DrawnRows`, and give it the condition as a `shown` argument, since both callers only scan under a condition. It returns an empty set when the screen is not shown or has no buffer, which is what skipping the call or returning early amounts to now. The two results combine with the bitset's `|`, which matches setting bits from both screens in one set. I considered separate helpers for the top band and the extra rows, but each would have a single caller, and the level test would again be made twice.

Take a level with `gametic` at 100, `paused` false and HUD pixels only in virtual rows 180 to 199. At present the first guard passes, the scan sets bits 180 to 199, and the pause guard fails. With the new form, `level` is true, the HUD scan returns those same twenty bits, and the pause scan returns an empty set, so the union is again 180 to 199. If the game is paused on the title page instead, `LevelShown()` is false, so the HUD screen contributes nothing, and only the non-zero rows of screen 4 are marked, both before and after.

The edge cases stay as they are. `plainlevel` keeps its own `gamescreen == GS_LEVEL` test and does not use `LevelShown()`, because the latter also requires `gametic > 0`; merging the two would change the flag before the first tic. The height is still clamped to the size of the row set, so a taller buffer cannot set a bit out of range. The expression for `topbandrows` is unchanged, and the overlay's height is still 0 when the level is not shown.

No caller has to change. `D_GLOverlayFrame` and `D_InstallGLFrame` keep their signatures, and the functions that disappear or change are all local to the file. One existing test expects `topbandrows` to be at least 200 with the script overlay in use, and the same maximum still feeds that field.

Two things are worth pinning down in tests. The first is late lookup: install the calls, replace `D_FrameCalls.WipeScreen`, then check that `GL_WipeCalls.step` reaches the replacement and passes on both its argument and its result. The second is the union of rows: put one non-zero pixel in a different row of screens 3 and 4, then check `extrarows` with the level shown, with the game paused, with both and with neither. Calling `setrunning(false)` should also leave a false `NewTicFrame` false.

@@ -39,29 +39,19 @@
 
 bool LevelShown() { return gamescreen == GS_LEVEL && gametic > 0; }
 
-void CaptureEnd() { D_FrameCalls.WipeEndScreen(); }
-bool StepFade(int32_t tics) { return D_FrameCalls.WipeScreen(tics); }
-void DrawMenusAndConsole() {
-  D_FrameCalls.DrawMenus();
-  D_FrameCalls.DrawConsole();
-}
-void SampleFrameTime() { D_FrameCalls.SampleFrameTime(); }
-void SetFadeRunning(bool on) {
-  wipeinprogress = on;
-  if (on) NewTicFrame = true;
-}
-
 // The rows of a virtual work screen (copied onto the canvas with colour 0
-// transparent) that hold another colour.
-void MarkDrawnRows(int32_t screen, TVirtualRows& rows) {
+// transparent) that hold another colour; none while it is not shown.
+TVirtualRows DrawnRows(int32_t screen, bool shown) {
+  TVirtualRows rows;
   const uint8_t* pixels = ScreenBuffers[screen];
-  if (!pixels) return;
+  if (!shown || !pixels) return rows;
   const int32_t width = V_GetScreenWidth(screen);
   const int32_t height = std::min<int32_t>(V_GetScreenHeight(screen), int32_t(rows.size()));
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* row = pixels + int64_t(y) * width;
     if (std::any_of(row, row + width, [](uint8_t c) { return c != 0; })) rows.set(y);
   }
+  return rows;
 }
 
 }  // namespace
@@ -74,19 +64,19 @@
 }
 
 TGLOverlayFrame D_GLOverlayFrame() {
-  TGLOverlayFrame frame;
-  frame.newtic = NewTicFrame;
-  frame.menusopen = menuactive;
-  frame.plainlevel = gamescreen == GS_LEVEL && automapmode == 0 && !menuactive;
-  frame.statusbar = screenblocks < FULLSCREENBLOCKS;
-  frame.demoplayback = demoplayback;
-  frame.endscreen = gamescreen == GS_EXITSCREEN;
-  const int32_t overlay = LevelShown() ? PS_OverlayTopRows() : 0;
-  frame.topbandrows = std::max({C_GetConsoleHeight(), overlay, V_ScaleY(HU_GetTopBandRows()), V_ScaleY(DiskIconHeight)});
-  // The game HUD and the pause text cover rows of the view as well.
-  if (LevelShown()) MarkDrawnRows(HUDSCREEN, frame.extrarows);
-  if (paused) MarkDrawnRows(PAUSESCREEN, frame.extrarows);
-  return frame;
+  const bool level = LevelShown();
+  const int32_t overlay = level ? PS_OverlayTopRows() : 0;
+  return {
+      .newtic = NewTicFrame,
+      .plainlevel = gamescreen == GS_LEVEL && automapmode == 0 && !menuactive,
+      .menusopen = menuactive,
+      .statusbar = screenblocks < FULLSCREENBLOCKS,
+      .demoplayback = demoplayback,
+      .endscreen = gamescreen == GS_EXITSCREEN,
+      .topbandrows = std::max({C_GetConsoleHeight(), overlay, V_ScaleY(HU_GetTopBandRows()), V_ScaleY(DiskIconHeight)}),
+      // The game HUD and the pause text cover rows of the view as well.
+      .extrarows = DrawnRows(HUDSCREEN, level) | DrawnRows(PAUSESCREEN, paused),
+  };
 }
 
 void D_PresentGLFrame() {
@@ -116,7 +106,22 @@
   // The menu background: the canvas's colours halved, alpha 128.
   M_ShadeFramePixels = V_ShadeScreen;
   M_ShadeFrameArea = V_CanvasArea;
-  GL_WipeCalls = {CaptureEnd, StepFade, DrawMenusAndConsole, SampleFrameTime, SetFadeRunning};
+  // D_FrameCalls is read at each call: entries put in later count as well.
+  GL_WipeCalls = TGLWipeCalls{
+      .captureend = [] { D_FrameCalls.WipeEndScreen(); },
+      .step = [](int32_t tics) { return D_FrameCalls.WipeScreen(tics); },
+      .draw2d =
+          [] {
+            D_FrameCalls.DrawMenus();
+            D_FrameCalls.DrawConsole();
+          },
+      .sampleframetime = [] { D_FrameCalls.SampleFrameTime(); },
+      .setrunning =
+          [](bool on) {
+            wipeinprogress = on;
+            if (on) NewTicFrame = true;
+          },
+  };
 }
 
 void D_ResetGLWipe() { lastwipescreen = -1; }
